The console tests drive a child that takes one key from a pseudo-terminal, but that child writes nothing and finds nothing typed beforehand. So nothing checks what a user at a real terminal sees before being asked, or whether stale keystrokes can answer a question.

Please cover these cases on a pseudo-terminal: the spinner mark and a still open line are shown, a question in Russian is readable while its key is still awaited, the answer is not echoed after it, and a line typed ahead does not answer. These matter because a wrong "yes" may cost a file.

The child in `ReadKeyInChild` opens the slave side, duplicates it onto standard input, turns `ICANON` and `ECHO` on, calls `ReadKeyNoEcho` and exits with the key as its status. It never puts the terminal on standard output and never writes a word. Its output descriptor is simply the one inherited from the test process, so anything it wrote would not reach the master side.

That leaves several promises of the console interface without a check on a terminal. `ConsoleSpinner` is documented as the character and a backspace, on a terminal only. Writes are buffered, yet always go out before a question. `ReadKeyNoEcho` flushes standard output first, discards what was typed ahead, and only then reads one key in raw mode. A mistake in any of these would be felt by a person at a keyboard, and this child cannot notice it.

The simplest route for the output would be a pipe together with `SetConsoleTerminal(true)`. That would show what the console sends when told that it has a terminal, but it would skip the detection of a terminal, and it would not place the output next to the raw-mode read. `Pty` is already here and gives both on one device, so I prefer the child with the slave side as standard input and standard output.

I therefore let `ReadKeyInChild` take an optional function, `write_output`, which runs in the child just before the key is read. A plain function pointer is enough, because a lambda without captures converts to it and the child needs nothing from the test at run time. The default is `nullptr`, so a call that passes only the `Pty` behaves as before: standard output stays inherited and nothing is written by the child.

When the function is given, the child duplicates the slave onto `STDOUT_FILENO` and calls `SetConsoleTerminal(std::nullopt)`. The second step matters because the console finds out at its first use whether it writes to a terminal, and the forked child inherits whatever the test process has already found. With `nullopt` it looks again, and now it finds the pseudo-terminal.

Forking has one more trap. Text that still sits in the stdio buffer of the test process is copied into the child, and a flush there would send it to the pseudo-terminal ahead of the expected text. I flush `stdout` before `fork`, which costs nothing and makes the comparison independent of how the test program's own output is buffered.

On the parent's side `Pty` needs a way to collect what the slave has written. `Read` polls the master and appends until it has the requested number of bytes, or until 20000 milliseconds pass without data. I loop rather than trust a single `read`, because the child may flush in more than one piece. Text beyond the requested size that arrives in the same piece is kept, so an unexpected extra character makes the comparison fail.

The first case writes "NAME  ", a spinner mark 'o', a flush, and then "OK\nNEXT  .". The master should receive "NAME  o\bOK\r\nNEXT  .", which is 19 bytes. The carriage return comes from the terminal's default output processing, not from the console. The explicit flush after the mark keeps the case from depending on how the console gathers buffered text. The tail "NEXT  ." has no line end, so its arrival shows that an open line is written out by the time the key is read.

The second case writes "Удалить? (Д/Н) " through `Cp866` and expects the same text in UTF-8 on the master. The order of the steps is what gives this case its value. The test reads the question before it types anything, so the child cannot have got past `ReadKeyNoEcho`. A question that appeared only after the answer would make `Read` run into its time limit and return less than the whole text.

The answer in that case is "Н", two bytes in UTF-8 and 0x8D in code page 866, so the child's exit status should be 141. That does not collide with the statuses 200 and 201, which the child uses for a failed open and for end of input. Afterwards a poll of the master with no waiting must find nothing, which shows that the answer is not echoed behind the question.

The third case is about typing ahead. The test writes "n\n" to the master before the child exists and polls the slave until that line is readable. I use a whole line because in canonical mode a lone "n" would not make the slave readable, and the test could not tell whether it had arrived. Without that wait, the key might reach the slave after the discard, and the case would then be a matter of luck.

With the line in place, the child starts, the test waits for raw mode and types "y". If the old input is discarded, the status is 121, the code of 'y'. If it were kept, the child would take the 'n' and exit with 110, or be gone before raw mode could be observed. Either way the comparison with 'y' fails. Today's child starts with an empty input queue, so it would return the same status whether or not `ReadKeyNoEcho` discards anything.

All three cases end alike: wait for raw mode, type the key, collect the exit status. I put that into `AnswerChild`, which returns -1 when a step fails or the child is ended by a signal. No expected key is negative, so -1 can never pass for a right answer. Waiting for `IsRaw` before typing is essential, since a key sent earlier would rightly be thrown away as typed ahead.

Each new case also holds the slave open in the test process, so that the child's exit does not hang up the master while it is still being polled. The comment on `Pty` must now say that the slave side can be the child's standard output too, and the comment at the top should mention writing as well as reading. The expectations rest on the documented behaviour of the console functions and on the usual defaults of a new pseudo-terminal, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The answer readers on standard input: a pipe, and a terminal in raw mode.
+// The console: answers read from a pipe and from a terminal in raw mode, and what is
+// written off a terminal and on one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,7 +87,8 @@
   EXPECT_EQ(last_line, "NEXT  .\n");
 }
 
-// A pseudo-terminal whose slave side is standard input of a child.
+// A pseudo-terminal whose slave side is standard input of a child, and its standard
+// output where the child writes.
 struct Pty {
   int master = -1;
   std::string slave_name;
@@ -98,6 +100,19 @@
   }
   ~Pty() {
     if (master >= 0) close(master);
+  }
+  // What the slave side has written, once it is at least `size` bytes; less when no more
+  // comes within a generous bound.
+  std::string Read(std::size_t size) const {
+    std::string text;
+    char buffer[256];
+    struct pollfd p = {master, POLLIN, 0};
+    while (text.size() < size && poll(&p, 1, 20000) == 1) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
   }
   // Waits, within a generous bound, until the slave's settings satisfy `ready`.
   template <typename Ready>
@@ -114,8 +129,11 @@
 bool IsRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 bool IsCooked(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
 
-// The child reads one key from the terminal and exits with it as its status.
-pid_t ReadKeyInChild(const Pty& pty) {
+// The child reads one key from the terminal and exits with it as its status. Where
+// `write_output` is given, the terminal is the child's standard output too, and the
+// function runs before the key is read.
+pid_t ReadKeyInChild(const Pty& pty, void (*write_output)() = nullptr) {
+  std::fflush(stdout);  // or the child would have a copy of what is still buffered
   const pid_t child = fork();
   if (child == 0) {
     setsid();
@@ -126,6 +144,11 @@
     tcgetattr(STDIN_FILENO, &t);
     t.c_lflag |= ICANON | ECHO;
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    if (write_output != nullptr) {
+      dup2(slave, STDOUT_FILENO);
+      SetConsoleTerminal(std::nullopt);  // found out again, for the new standard output
+      write_output();
+    }
     const int key = ReadKeyNoEcho();
     _exit(key < 0 ? 201 : key);
   }
@@ -153,6 +176,67 @@
   // Nothing was echoed.
   struct pollfd p = {pty.master, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  close(slave);
+}
+
+// Types `key` once the child waits for it. Returns the child's exit status, -1 when a
+// step failed or the child did not exit by itself.
+int AnswerChild(const Pty& pty, pid_t child, const std::string& key) {
+  if (!pty.WaitFor(IsRaw)) return -1;
+  if (write(pty.master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(HostConsole, OnATerminalTheSpinnerAndAnOpenLineAreShown) {
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  const int slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  const pid_t child = ReadKeyInChild(pty, [] {
+    ConsoleWrite("NAME  ");
+    ConsoleSpinner('o');
+    ConsoleFlush();
+    ConsoleWrite("OK\nNEXT  .");
+  });
+  ASSERT_GT(child, 0);
+  // The carriage return is the terminal's own.
+  const std::string expected = "NAME  o\bOK\r\nNEXT  .";
+  EXPECT_EQ(pty.Read(expected.size()), expected);
+  EXPECT_EQ(AnswerChild(pty, child, "y"), 'y');
+  close(slave);
+}
+
+TEST(HostConsole, TerminalShowsTheQuestionBeforeItsKeyAndNothingAfter) {
+  static constexpr char kQuestion[] = "Удалить? (Д/Н) ";
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  const int slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  const pid_t child = ReadKeyInChild(pty, [] { ConsoleWrite(Cp866(kQuestion)); });
+  ASSERT_GT(child, 0);
+  // Read before any key is typed: the question is there while its answer is awaited.
+  EXPECT_EQ(pty.Read(sizeof kQuestion - 1), kQuestion);
+  EXPECT_EQ(AnswerChild(pty, child, "Н"), static_cast<unsigned char>(Cp866("Н")[0]));
+  // The answer was not echoed behind the question.
+  struct pollfd p = {pty.master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  close(slave);
+}
+
+TEST(HostConsole, WhatWasTypedAheadDoesNotAnswerOnATerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.Open());
+  const int slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  // A whole line, so that the slave side can tell when it has arrived.
+  ASSERT_EQ(write(pty.master, "n\n", 2), 2);
+  struct pollfd p = {slave, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 20000), 1);
+  const pid_t child = ReadKeyInChild(pty);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(AnswerChild(pty, child, "y"), 'y');
   close(slave);
 }
 
